The receive-event benchmark repeats the facts behind its results table. Each result line carries its own hand-counted blanks to keep the columns aligned. The number of rounds is written once in the timing loop and again in the heading. The read size of 2048 bytes appears in the test data and again in two row labels. Changing one of these and missing another would misalign the table or make it misreport what was measured. Each of these facts should be stated once, with the same measurements and exactly the same printed table as today.

The benchmark prints a heading and five result rows, and every row is its own std::printf call. Each format string holds two leading blanks, a label, some padding and then %8.0f. The padding is counted by hand so that the numbers line up. "form read (UpdateData)" is 22 characters followed by 6 blanks, and "the same as hex" is 15 characters followed by 13. All five labels with their padding come to 28 characters, but that width is not written anywhere. Anyone who adds or rewords a row has to work it out again.

Two numbers are repeated in the same way, and here the risk is a wrong report instead of a crooked column. NsPerCall loops while round < 5, its comment says five rounds, and the heading has "best of 5 rounds" as literal text. The read size is 2048 in the bytes vector, again in the text string, and again in the labels "hex of 2048 bytes" and "2048 bytes into the box". Nothing ties these together. If I raised the loop to 10 rounds, the heading would still claim 5. If I changed only bytes to 4096, the hex row would still say 2048, and the plain-text row would add half as much as the hex row below it.

I will give both numbers a name in the anonymous namespace, kRounds and kReadBytes, and add a small function, PrintCost, that prints one row from a label and a time. Its format is "  %-28s%8.0f\n", which states the column width once and lets printf do the padding. The heading takes kRounds through a %d next to the one it already uses for calls. The two labels that mention the size share a string, readSize, built from kReadBytes.

I considered having the helper do the timing as well, taking the step and calling NsPerCall itself. That does not fit the rows as they are. The status bar row halves its result, because OnButtonClearCount shows both counts, and the last two rows go through intoTheBox instead of calling NsPerCall directly. A helper that receives a finished number suits all five rows and leaves the / 2 visible beside the comment that explains it. I also leave the std::function wrapping alone: it sits inside the timed loops, so changing it could shift the figures, and a tidy-up should not do that.

The printed text has to come out identical. For the row "the same as hex" with a result of 1234, the present format gives two blanks, the label, 13 blanks and then 1234 right-aligned in eight characters. With %-28s the 15-character label is padded by the same 13 blanks, and the number keeps its %8.0f. For "hex of 2048 bytes", readSize is "2048 bytes", so the label is the same 17 characters as before and gets the same 11 blanks. The heading, with kRounds at 5 and the default 20000 calls, still reads "best of 5 rounds of 20000 calls".

The measurements are unaffected too. The labels are built outside the loops in NsPerCall, so no string work falls inside a timed interval. The rows are still printed one after another in the same order, each once its own timing is done, because the time is an argument that must be computed before PrintCost runs.

One limit of %-28s is that it pads but does not truncate. A label longer than 28 characters would push its number to the right, just as it would with hand-written blanks. The longest label today, "a count in the status bar", has 25, and a five-digit read size would bring the box label to 24, so there is room. kReadBytes is a std::size_t, which suits the vector and string constructors as well as std::to_string, while kRounds stays an int to match both the loop counter and %d.

No unit test seems worthwhile for a benchmark whose figures vary from run to run. A useful check is to compare the output before and after with the digits of the results masked: the heading, labels and column positions should match character for character. Setting kReadBytes to 4096 temporarily should then change both size labels and both buffers together, and setting kRounds to 3 should change the heading along with the loop.

@@ -16,10 +16,20 @@
 
 namespace {
 
-// Nanoseconds a call of `step` takes, the best of five rounds of `calls` calls.
+// Rounds each piece is timed for; the best one counts.
+constexpr int kRounds = 5;
+// Bytes in a full read.
+constexpr std::size_t kReadBytes = 2048;
+
+// One row of the table: what was timed and the nanoseconds a call of it takes.
+void PrintCost(const std::string& what, double ns) {
+    std::printf("  %-28s%8.0f\n", what.c_str(), ns);
+}
+
+// Nanoseconds a call of `step` takes, the best of `kRounds` rounds of `calls` calls.
 double NsPerCall(int calls, const std::function<void(int)>& step) {
     double best = 1e300;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         const auto start = bench::Clock::now();
         for (int i = 0; i < calls; ++i) {
             step(i);
@@ -34,20 +44,20 @@
 int main(int argc, char** argv) {
     const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
     bench::Session session(argc, argv);
-    std::vector<unsigned char> bytes(2048);
+    std::vector<unsigned char> bytes(kReadBytes);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<unsigned char>(i * 131 + 7);
     }
     std::string hex(bytes.size() * 3 + 1, '\0');
-    const std::string text(2048, 'q');
+    const std::string text(kReadBytes, 'q');
+    const std::string readSize = std::to_string(kReadBytes) + " bytes";
     bench::RunConsole(session.App(), [&](CConsoleDlg& dialog) {
-        std::printf("per receive event, ns (best of 5 rounds of %d calls)\n", calls);
-        std::printf("  form read (UpdateData)      %8.0f\n", NsPerCall(calls, [&](int) { dialog.UpdateData(TRUE); }));
-        std::printf("  hex of 2048 bytes           %8.0f\n",
-                    NsPerCall(calls, [&](int) { console::FormatHexDisplay(bytes.data(), bytes.size(), hex.data()); }));
+        std::printf("per receive event, ns (best of %d rounds of %d calls)\n", kRounds, calls);
+        PrintCost("form read (UpdateData)", NsPerCall(calls, [&](int) { dialog.UpdateData(TRUE); }));
+        PrintCost("hex of " + readSize,
+                  NsPerCall(calls, [&](int) { console::FormatHexDisplay(bytes.data(), bytes.size(), hex.data()); }));
         // CLEAR COUNT shows both counts, as a receive event shows its one.
-        std::printf("  a count in the status bar   %8.0f\n",
-                    NsPerCall(calls, [&](int) { dialog.OnButtonClearCount(); }) / 2);
+        PrintCost("a count in the status bar", NsPerCall(calls, [&](int) { dialog.OnButtonClearCount(); }) / 2);
         // As under a flood: the box empties itself every fifteenth read or so.
         const auto intoTheBox = [&](const std::function<void()>& add) {
             return NsPerCall(calls, [&](int i) {
@@ -59,13 +69,13 @@
                 add();
             });
         };
-        std::printf("  2048 bytes into the box     %8.0f\n",
-                    intoTheBox([&] { dialog.m_editReceive.AppendText(std::string_view(text)); }));
+        PrintCost(readSize + " into the box",
+                  intoTheBox([&] { dialog.m_editReceive.AppendText(std::string_view(text)); }));
         // Their hex is written only if the box still holds them when it shows them.
-        std::printf("  the same as hex             %8.0f\n", intoTheBox([&] {
-                        dialog.m_editReceive.AppendText(bytes.data(), bytes.size(),
-                                                        AfxTextOfBytes{console::FormatHexDisplay, 3});
-                    }));
+        PrintCost("the same as hex", intoTheBox([&] {
+                      dialog.m_editReceive.AppendText(bytes.data(), bytes.size(),
+                                                      AfxTextOfBytes{console::FormatHexDisplay, 3});
+                  }));
     });
     return 0;
 }
